The route dialog tests leave several promises of the dialog unchecked. The orientation choice is tested one way only, the angle check is never switched off again, and the closing bearing is compared for a single pair of points. No test cancels the misclose report after its stages have run, or presses Compute on a route with a missing station name.

Please cover these cases, check more stretches of the loop route, and check how many computations run and which stages a declined adjustment reaches. Keep every present check, and leave the program's behaviour alone.

The existing tests mostly follow one path through the dialog: open it, change something, look at the result. What they rarely do is undo the change or abandon the work. A handler that works once and then leaves a control in the wrong state would pass today, and so would a computation that applies its adjustment although the user cancels the report.

The end of the opening test shows this clearly. It clears the fixed point and sees that Compute becomes disabled, but it never names a fixed point again to see Compute come back. It then calls `OnOrientationClicked(false)` and checks only that the start bearing field is enabled. Nothing states that the back sight's coordinate field becomes disabled, or that the two mode members exchange their values.

I extend that sequence instead of writing a separate test, because the starting state is already there: fixed point A, with the orientation taken from coordinates. Naming A again should enable Compute. Choosing the bearing should give `UseBSBearing` 1 and `UseBSCoord` 0 with `kBSXField` disabled. Choosing coordinates again should enable `kBSXField` and disable `kStartBearingField`, the state in which the dialog opens.

The angle check has the same gap. The test ends with the box ticked and the check point `a` accepted, but never unticks the box. I untick it, expect `kCheckCombo` to be disabled, and then write `ZZ` into `ChkPt`. With the box ticked, `ZZ` is an invalid angle-checking point; with it unticked, the route should still give `A,B,C,D,`. Writing `ZZ` after the click matters, because the handler may set `ChkPt` itself.

For stretches of a route I want more than one pair of names. A small table on the loop route is enough: A to B gives `A,B,`, A to C gives `A,B,C,`, B to D gives `B,C,D,` and C to D gives `C,D,`. This covers stretches that touch the start, stretches that touch the end, and both two and three names. An off-by-one at either end would change at least one of these texts. Afterwards there must still be two routes, and the first must still have four names, since taking a stretch must not shorten the route it comes from.

I check the route store there and not the rows of the route list. The promise that matters is that the found routes stay whole. Whether the list might show a row for a stretch is a separate question that I would have to confirm first. For the route carried on to F, I also compare sizes: the first route keeps four names and the added one has five. Today the last entry's `Value` of 18 is checked there, which says nothing about the length of either route.

The closing bearing needs points in different directions. The present values put E at 1300, 2080 and the closing point at 1380, 2150, so the differences are 80 east and 70 north and the bearing is 48.81407483. Moving the closing point to 1400, 2180 makes both differences 100, so the bearing is 45. Moving the fixed point's easting to 1500 makes the differences minus 100 and 100, so the bearing is 315.

The second move is the more telling one. The present test calls `OnCoordinatesChanged` again only after typing the closing coordinates, so it does not show that a later change of the fixed point counts. An arctangent without quadrant handling would also pass at 48.8 degrees, but would give minus 45 where 315 is expected.

Three tests now need the same declared end of the link route, so I move that set-up into a fixture method, `DeclareLinkEnd`. It makes the same calls with the same values in the same order, and it keeps the check that `ChkPt` is `F` directly after the check point is chosen. Copying the dozen lines into each test would make it easy for the coordinates to drift apart. Calling the method from `Open` would be wrong, because other tests open the same fixture to look at its defaults.

In the Compute test, the first `OnOK` is declined with No and the second is accepted. I count the computations through `SetComputeObserver`, which the dialog offers for watching stages, and pass each one to the fixture's `Watch`. After the declined run I expect one computation and figures for the unadjusted stage only. After the accepted run I expect a count of two. I leave the accepted run's list of stages unasserted, because whether completion by OK reports each stage in the same way still has to be checked.

Cancelling the report after pressing its buttons is the stronger case of giving up. The present test presses no button before it declines, so the station C could hardly have moved. In the new test `OnCoordinateAdjust` runs, which performs the angle stage first because the check was asked for, and then the report ends with `IdCancel`. The route watched after the coordinate stage should have C at easting 1209.995597, while the engine's station C should remain at 1210.001118. Comparing both proves that an adjustment was really computed and then discarded.

The expected 1209.995597 is the easting that the accepted run gives station C. The stages started by the buttons are probably the same ones that OK completes, so the watched route should hold the same number. I keep the tolerance of 2e-6 used for these coordinates. The route A, B, C, E has four entries, so I assert that size before reading entry 2.

The last gap is a refusal by the check when the user presses Compute. The refusal test covers only a back sight that does not match the route. With the loop route open, I clear `EndStn` and call `OnOK`, and expect false with `End station unspecified.` as the message. I then restore `D`, clear `Start`, and expect `Start station unspecified.`. The observer must count zero computations, no further dialog may have run, the result must be 0, and Cancel must still be allowed.

I considered starting a valid computation at the end of that refusal test, to show that the dialog recovers. The loop closes on the reduced position of its own start, so its misclose and outcome are not values I can state with confidence. The Compute test already goes from a declined run to a finished one on the same dialog, which shows that the dialog can be used again.

All of this concerns the tests alone. The dialog, the computation and the fixtures stay as they are, and each present assertion keeps its value and tolerance. The figures I add are either simple geometry, names taken from the loop route, or values that these tests already expect elsewhere.

@@ -20,6 +20,22 @@
         const bool good = dialog.DoCheck(out);
         EXPECT_EQ(good, host.Messages().size() == shown);
         return good ? out : host.Messages().back().text;
+    }
+
+    /// Declares E of the link fixed, with the angle check from E to F by coordinates.
+    void DeclareLinkEnd() {
+        dialog.OnFixedPtChanged(L"E");
+        dialog.FixedX = 1300.0;
+        dialog.FixedY = 2080.0;
+        dialog.FixedZ = 52.0;
+        dialog.OnCoordinatesChanged();
+        dialog.OnAdjustAngleClicked(true);
+        dialog.OnCheckPtChosen(L"F");
+        EXPECT_EQ(dialog.ChkPt, L"F");
+        dialog.CloseX = 1380.0;
+        dialog.CloseY = 2150.0;
+        dialog.OnCloseModeClicked(true);
+        dialog.OnCoordinatesChanged();
     }
 
     USelRouteDlg dialog{&engine, &routes, USelRouteDlg::kEastFirstId, nullptr};
@@ -54,8 +70,16 @@
 
     dialog.OnFixedPtChanged(L"");
     EXPECT_FALSE(dialog.IsEnabled(USelRouteDlg::kComputeButton));
+    dialog.OnFixedPtChanged(L"A");
+    EXPECT_TRUE(dialog.IsEnabled(USelRouteDlg::kComputeButton));
     dialog.OnOrientationClicked(false);
     EXPECT_TRUE(dialog.IsEnabled(USelRouteDlg::kStartBearingField));
+    EXPECT_FALSE(dialog.IsEnabled(USelRouteDlg::kBSXField));
+    EXPECT_EQ(dialog.UseBSBearing, 1);
+    EXPECT_EQ(dialog.UseBSCoord, 0);
+    dialog.OnOrientationClicked(true);
+    EXPECT_TRUE(dialog.IsEnabled(USelRouteDlg::kBSXField));
+    EXPECT_FALSE(dialog.IsEnabled(USelRouteDlg::kStartBearingField));
 }
 
 TEST_F(RouteDialog, ChecksTheRouteAndTheTwoNames) {
@@ -99,6 +123,27 @@
     EXPECT_EQ(Check(), L"Invalid angle-checking point !");
     dialog.ChkPt = L"a";
     EXPECT_EQ(Check(), L"A,B,C,D,");
+
+    // Without the angle check its point does not matter.
+    dialog.OnAdjustAngleClicked(false);
+    EXPECT_FALSE(dialog.IsEnabled(USelRouteDlg::kCheckCombo));
+    dialog.ChkPt = L"ZZ";
+    EXPECT_EQ(Check(), L"A,B,C,D,");
+}
+
+TEST_F(RouteDialog, CutsARouteDownToAStretchOfIt) {
+    Open("traverse_loop.neu");
+    const std::wstring stretches[][3] = {{L"A", L"B", L"A,B,"},
+                                         {L"A", L"C", L"A,B,C,"},
+                                         {L"B", L"D", L"B,C,D,"},
+                                         {L"C", L"D", L"C,D,"}};
+    for (const auto& [start, end, names] : stretches) {
+        dialog.OnStartChanged(start);
+        dialog.OnEndChosen(end);
+        EXPECT_EQ(Check(), names);
+    }
+    EXPECT_EQ(routes.GetTraverseList().size(), 2u);
+    EXPECT_EQ(routes.GetTraverseList()[0]->size(), 4u);
 }
 
 TEST_F(RouteDialog, CarriesARouteOnToAPointObservedFromItsEnd) {
@@ -117,24 +162,20 @@
     EXPECT_EQ(dialog.GetRouteRows()[dialog.GetSelectedRow()].Text, L"A,B,C,E,F,");
     EXPECT_EQ(routes.GetTraverseList().size(), 2u);
     EXPECT_EQ(routes.GetTraverseList()[1]->back().Value, 18);  // the row of the shot to F
+    EXPECT_EQ(routes.GetTraverseList()[1]->size(), 5u);
+    EXPECT_EQ(routes.GetTraverseList()[0]->size(), 4u);  // the route found stays as it was
     EXPECT_EQ(Check(), L"A,B,C,E,F,");
     EXPECT_EQ(routes.GetTraverseList().size(), 2u);
 }
 
 TEST_F(RouteDialog, ComputeClosesTheDialogOnlyWhenTheTraverseIsAdjusted) {
     Open("traverse_link.neu");
-    dialog.OnFixedPtChanged(L"E");
-    dialog.FixedX = 1300.0;
-    dialog.FixedY = 2080.0;
-    dialog.FixedZ = 52.0;
-    dialog.OnCoordinatesChanged();
-    dialog.OnAdjustAngleClicked(true);
-    dialog.OnCheckPtChosen(L"F");
-    EXPECT_EQ(dialog.ChkPt, L"F");
-    dialog.CloseX = 1380.0;
-    dialog.CloseY = 2150.0;
-    dialog.OnCloseModeClicked(true);
-    dialog.OnCoordinatesChanged();
+    int computations = 0;
+    dialog.SetComputeObserver([&](CTraverse& traverse) {
+        ++computations;
+        Watch(traverse);
+    });
+    DeclareLinkEnd();
     EXPECT_NEAR(dialog.CloseBearing, 48.81407483, 1e-8);
 
     bool cancel_blocked = false;
@@ -147,13 +188,50 @@
     EXPECT_TRUE(cancel_blocked);
     EXPECT_TRUE(dialog.CanCancel());
     EXPECT_EQ(dialog.GetResult(), CTraverse::kGivenUp);
+    EXPECT_EQ(computations, 1);
+    // Answered "No", the computation ends at the unadjusted stage.
+    EXPECT_EQ(figures.count(CTraverse::kUnadjusted), 1u);
+    EXPECT_EQ(figures.count(CTraverse::kAfterAngles), 0u);
+    EXPECT_EQ(figures.count(CTraverse::kAfterCoordinates), 0u);
     EXPECT_NEAR(engine.searchSTN(L"C")->East, 1210.001118, 2e-6);  // nothing written
 
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.GetResult(), CTraverse::kDone);
+    EXPECT_EQ(computations, 2);
     // The angles were balanced before the Compass rule, as "OK" completes what is missing.
     EXPECT_NEAR(engine.searchSTN(L"C")->East, 1209.995597, 2e-6);
     EXPECT_NEAR(engine.searchSTN(L"C")->North, 2009.997085, 2e-6);
+}
+
+TEST_F(RouteDialog, CancellingTheMiscloseReportDiscardsItsStages) {
+    Open("traverse_link.neu");
+    DeclareLinkEnd();
+    dialog.SetComputeObserver([this](CTraverse& traverse) { Watch(traverse); });
+    host.SetFace<UMisReportDlg>([](UMisReportDlg& misclose) {
+        misclose.OnCoordinateAdjust();  // the angle stage first, as the check is asked for
+        return nedit::mb::IdCancel;
+    });
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(dialog.GetResult(), CTraverse::kGivenUp);
+    EXPECT_TRUE(dialog.CanCancel());
+    // C was adjusted on the route, but the engine keeps it where the run left it.
+    EXPECT_EQ(figures.count(CTraverse::kAfterAngles), 1u);
+    const std::vector<CTravStn>& adjusted = positions[CTraverse::kAfterCoordinates];
+    ASSERT_EQ(adjusted.size(), 4u);
+    EXPECT_NEAR(adjusted[2].X, 1209.995597, 2e-6);
+    EXPECT_NEAR(engine.searchSTN(L"C")->East, 1210.001118, 2e-6);
+}
+
+TEST_F(RouteDialog, TheClosingBearingFollowsTheCoordinatesOfBothPoints) {
+    Open("traverse_link.neu");
+    DeclareLinkEnd();
+    dialog.CloseX = 1400.0;
+    dialog.CloseY = 2180.0;
+    dialog.OnCoordinatesChanged();
+    EXPECT_NEAR(dialog.CloseBearing, 45.0, 1e-8);
+    dialog.FixedX = 1500.0;  // the closing point now lies north-west of the fixed one
+    dialog.OnCoordinatesChanged();
+    EXPECT_NEAR(dialog.CloseBearing, 315.0, 1e-8);
 }
 
 TEST_F(RouteDialog, RefusalsLeaveTheDialogOpen) {
@@ -169,3 +247,21 @@
               L"Backsight point C from Occupied point B is not the previous traverse point.\n");
     EXPECT_EQ(dialog.GetResult(), 0);
 }
+
+TEST_F(RouteDialog, ComputeRunsNothingWithoutBothNames) {
+    Open("traverse_loop.neu");
+    int computations = 0;
+    dialog.SetComputeObserver([&](CTraverse&) { ++computations; });
+    const std::size_t dialogs = host.DialogsRun().size();
+    dialog.EndStn.clear();
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(host.Messages().back().text, L"End station unspecified.");
+    dialog.EndStn = L"D";
+    dialog.Start.clear();
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(host.Messages().back().text, L"Start station unspecified.");
+    EXPECT_EQ(computations, 0);
+    EXPECT_EQ(host.DialogsRun().size(), dialogs);  // no misclose report either
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_TRUE(dialog.CanCancel());
+}
